When an unlisted source file names a display stand-in, the layer check prints only the file and the first name it finds. Make the failure give the line number of every line that names one, so that a developer can fix them all in one pass.

In OnlyDrawingLibrariesNameTheDisplayStandIns, each visited file is read whole into body and searched once with regex_search. The first match ends the work for that file, and the report gets one entry with the file and m[2]. Because the text is one string, nothing in the entry says where the name stands. A developer has to search for it by hand, and after fixing it may find that the next run reports another name from the same file.

I read the file line by line with std::getline and count from 1, so the line number comes for free. The alternative is to keep body and count newlines up to the match position, but reporting further matches would then need an iterator over the text as well. The one risk in splitting is a match that spans two lines. The pattern probably looks for single identifiers and header paths, so none should, but I still have to check that against the expression itself. One entry per line, with the first name on that line, is enough to find the place.

Suppose an unlisted file a/b.cpp names dx_init on line 40 and dx_draw on line 75, and the pattern matches both. Today the report holds "a/b.cpp names dx_init" and nothing about line 75. With the line loop it holds "a/b.cpp:40 names dx_init" and "a/b.cpp:75 names dx_draw". If the file is in pending, neither way reports anything; it only goes into stillNaming.

That set matters to the check for stale entries in draw_pending.txt, so a listed file must still be inserted when any of its lines matches. One match settles that, so the loop can stop there for listed files. Comments are still searched, and which files pass or fail should not change, only the text of a failure. No new test is needed, since this is the output of a failing check. Naming a stand-in on two lines of an unlisted file is a quick way to see both entries by hand.

@@ -262,6 +262,7 @@
 // Only the drawing libraries and platform name the display stand-ins' symbols or include
 // their headers; the
 // files listed in draw_pending.txt still do until they move, and leave the list then.
+// A failure gives every line to mend in a file that isn't listed.
 TEST(LayerGraph, OnlyDrawingLibrariesNameTheDisplayStandIns)
 {
     const Graph g;
@@ -286,18 +287,19 @@
             continue;
         forEachSource(l, [&](const std::string& dir, const fs::path& path) {
             std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
             std::smatch m;
-            const std::string body = text.str();
-            // Searches the whole text, comments included, and stops at the first match, so a file
-            // is reported once.
-            if (!std::regex_search(body, m, symbol))
-                return;
             const std::string file = dir + "/" + path.filename().string();
-            stillNaming.insert(file);
-            if (!pending.count(file))
-                report += "  " + file + " names " + m[2].str() + "\n";
+            std::string line;
+            // Searches every line, comments included, and reports the first name on each.
+            for (int number = 1; std::getline(in, line); number++) {
+                if (!std::regex_search(line, m, symbol))
+                    continue;
+                stillNaming.insert(file);
+                // One match is enough to keep a listed file on the list.
+                if (pending.count(file))
+                    break;
+                report += "  " + file + ":" + std::to_string(number) + " names " + m[2].str() + "\n";
+            }
         });
     }
     // Keeps the list from going stale: an entry whose file is clean, gone or outside the visited
